The success tests for the cooked effect readers check only a sample of what comes back. No effect test stores two records or two sequences, the emitters built for a group are identical, only a few of the 1000 group slots are examined, and the mesh test compares one vertex and one frame vertex. A reader that repeated, swapped or misplaced elements could pass. We want order, slot placement and full mesh contents pinned down. Out-of-range face indexes should also be refused in the first and last positions, and a short first frame should be refused too.

The readers turn stored lists into records, and the most natural mistakes in such code are mistakes of position: the first element read twice, two elements exchanged, or a buffer from one element carried into the next. The success tests are where those mistakes should surface. At present they mostly look at one element and trust the others, so I want them to look at whole lists made of elements that differ.

The group builder is the clearest case. Its loop pushes `GroupEmitter()` with no argument for each emitter, so the emitters of one group are equal in every field. The group-set test then compares only `slot.emitters[1]` with the expected record. The comment there says this catches a reader that fills only the first emitter, which is right, but it catches nothing about which stored emitter the values came from.

Take the group in slot 5, which has two emitters. Under the present lines both store 13 in `value13`, and the expected `intE` is 13. A reader that decodes emitter 0 twice returns 13 and 13, and the comparison passes. With the new loop the stored values are 13 and 14. The same faulty reader still returns 13 twice, but the expectation for the second emitter is now `intE` equal to 14, so the test fails as it should.

I choose `value13` as the distinguishing field because it maps to the plain integer `intE`, where 13 is the only expected value of that kind in the neighbouring lines. A float word would need `bit_cast` arithmetic, and varying `value01`, which probably feeds `kind`, might one day meet validation of the allowed kinds. Adding the loop index keeps the first emitter exactly as it is, so a group with one emitter stores the same data as before.

That change in the builder reaches every group with several emitters, so I have to consider the other tests that use it. Emitter counts, texture lengths and refusal texts should not depend on `value13`, and probably no other check reads `intE`. The one comparison that must follow is the one for `slot.emitters[1]`, which moves from 13 to 14. I also compare `slot.emitters[0]` and the single emitter in slot 999, both of which expect 13.

Slot placement is the second weakness. The test asserts that there are 1000 slots and then checks `present` on slots 0, 4, 5 and 999, with emptiness checked only for slot 4. A reader that wrote the first group into slot 5 and also into slot 6 would pass all of that. The header promises each group in the slot its number names, so the other slots deserve the same scrutiny.

A loop over `set.slots` settles this. For each index the expectation is simply whether it is 5 or 999, and both `present` and `emitters.empty()` must agree with it. For the faulty reader above, slot 6 has `present` true where the loop expects false, and the message names slot 6. I leave `groupNumber` of the unused slots alone, because nothing in these tests states what it should be, and I do not want to invent a contract.

For effect libraries there is no test with more than one record or sequence. The refusal helper's comment speaks of the only record of a new effect, so the shared builder gives just one. I add a test that takes that effect and appends a second record, a second sequence and a second mesh name. I keep the shared builder as it is, because the refusal cases edit that single record, and a second one would make it less obvious which record is damaged.

The second record is deliberately poorer than the first: its colour keys are cleared and it has one texture id, 7, where the first reads back as 4 and -2. If a reader reused a vector between records without clearing it, the second emitter would return 4, -2 and 7, and the comparison would show it. The names `smoke` and `trail` make an exchange of records or sequences visible. An empty key list is already treated as valid input, so clearing one introduces no new demand on the reader.

I considered comparing both emitters in full there. The first record holds a NaN, probably in `floatParam1`, so equality would need the same workaround that the field-by-field test must already use, and it would repeat a long list of literals. The new test is about order and separation, so names and lists are enough. The sequences have no such obstacle and are compared whole.

The mesh test compares `vertices[0]` and `frames[1].vertices[2]`, along with the sizes of the lists, the faces, the duration and the time of the second frame. The remaining two mesh vertices, the whole first frame and two vertices of the second frame go unchecked. If a reader returned vertex 0 three times, the size would be 3 and `vertices[0]` would be right, so the present lines pass. Comparing the full vector fails at the second element, where x should be 3 and is 0.

I write the expected frames out as literals instead of recomputing them with the fixture's formula, since an expectation built by the same loop would share its mistakes. Vector equality covers the sizes too, so the separate size assertions and the indexed checks are subsumed by it rather than lost. One detail is the z value of the first vertex at time 0: the fixture's negation probably produces negative zero, and floating-point comparison treats that as equal to 0, so the literal 0 is correct. A failure prints raw bytes for these structs, as it already does for single vertices.

The mesh refusals have a matching positional gap. The existing face case puts index 3 in the middle position of the second face, `EffectFace(0, 3, 1)`, so a check that tests only the middle index would satisfy it. The record's own contract is that every face index lies below the vertex count. I therefore add `EffectFace(3, 1, 2)` as the first face and `EffectFace(2, 1, 3)` as the second, both expecting the existing face text. The short-frame case damages only `frames[1]`, so I add the same damage to `frames[0]`, with the same text expected.

None of this asks the readers for new behaviour: it holds them to the copying, placement and refusal rules that the tests already sample. What I pin down is that every slot is accounted for, that the mesh's vertices and frames are compared in full, and that elements keep their own values in stored order. I leave frames with surplus vertices out, because the present cases do not settle how those are treated, and a test should not guess.

@@ -218,6 +218,38 @@
     EXPECT_TRUE(empty.sequences.empty());
 }
 
+// The builder gives one record and one sequence. Here a second of each differs from the first, so
+// a reader that swaps them or reads the first one twice is noticed.
+TEST(CookedEffectTest, KeepsRecordsAndSequencesInFileOrder)
+{
+    cooked::CookedEffectT effect = Effect();
+    effect.nameListA.push_back(StoredName("disc.3de"));
+    effect.records.push_back(Record());
+    // The lists of the second record are shorter than those of the first, so elements carried over
+    // from one record to the next would show.
+    cooked::EffectRecordT& second = *effect.records[1];
+    second.name = Bytes("smoke");
+    second.colorKeys.clear();
+    second.textureIds = {7};
+    auto trail = std::make_unique<cooked::EffectSequenceT>();
+    trail->name = Bytes("trail");
+    trail->entries = {cooked::SequenceEntry(1, 0.5f)};
+    effect.sequences.push_back(std::move(trail));
+
+    const EffectLibrary library = ReadCookedEffect(cooked_writer::WriteCookedEffect(effect));
+    EXPECT_EQ(library.meshNames, (std::vector<std::string>{"ring.3de", "disc.3de"}));
+    ASSERT_EQ(library.emitters.size(), 2u);
+    EXPECT_EQ(library.emitters[0].name, std::string("spark\0", 6));
+    EXPECT_EQ(library.emitters[0].colorKeys.size(), 2u);
+    EXPECT_EQ(library.emitters[0].textureIds, (std::vector<std::int32_t>{4, -2}));
+    EXPECT_EQ(library.emitters[1].name, "smoke");
+    EXPECT_TRUE(library.emitters[1].colorKeys.empty());
+    EXPECT_EQ(library.emitters[1].textureIds, (std::vector<std::int32_t>{7}));
+    ASSERT_EQ(library.sequences.size(), 2u);
+    EXPECT_EQ(library.sequences[0], (EffectSequence{"burst", {{0, 0.25f}, {-1, 0.0f}}}));
+    EXPECT_EQ(library.sequences[1], (EffectSequence{"trail", {{1, 0.5f}}}));
+}
+
 TEST(CookedEffectTest, RefusesMalformedEffects)
 {
     // Applies one edit to the only record of a new effect. Each row therefore owns its table, and
@@ -324,7 +356,10 @@
     group->index = index;
     for (std::size_t i = 0; i < emitters; ++i)
     {
-        group->emitters.push_back(GroupEmitter());
+        // The last value counts up from 13, so that a swapped or repeated emitter shows.
+        auto emitter = GroupEmitter();
+        emitter->value13 = static_cast<std::uint32_t>(13 + i);
+        group->emitters.push_back(std::move(emitter));
     }
     return group;
 }
@@ -356,11 +391,14 @@
     // The slot list has its full length even with only two groups stored. The ASSERT also guards
     // the fixed indexes used below.
     ASSERT_EQ(set.slots.size(), 1000u);
-    EXPECT_FALSE(set.slots[0].present);
-    EXPECT_TRUE(set.slots[999].present);
+    // Every slot is looked at, so a group that also lands in a slot not its own is noticed.
+    for (std::size_t i = 0; i < set.slots.size(); ++i)
+    {
+        const bool stored = i == 5 || i == 999;
+        EXPECT_EQ(set.slots[i].present, stored) << "slot " << i;
+        EXPECT_EQ(set.slots[i].emitters.empty(), !stored) << "slot " << i;
+    }
     EXPECT_EQ(set.slots[999].groupNumber, 999);
-    EXPECT_FALSE(set.slots[4].present);
-    EXPECT_TRUE(set.slots[4].emitters.empty());
 
     const EffectGroupSlot& slot = set.slots[5];
     EXPECT_TRUE(slot.present);
@@ -383,8 +421,15 @@
     expected.floatE = 11.5f;
     expected.floatF = -12.5f;
     expected.intE = 13;
-    // Compares the second emitter, so a reader that filled only the first would fail.
+    EXPECT_EQ(slot.emitters[0], expected);
+    // The two emitters differ only in this value, so a reader that filled only the first, or read
+    // it twice, would fail.
+    expected.intE = 14;
     EXPECT_EQ(slot.emitters[1], expected);
+    // The count starts again at 13 in the other group.
+    expected.intE = 13;
+    ASSERT_EQ(set.slots[999].emitters.size(), 1u);
+    EXPECT_EQ(set.slots[999].emitters[0], expected);
 
     // A group that stores neither its slot nor its index lands in slot 0.
     cooked::CookedEffectGroupSetT bare = GroupSet();
@@ -530,15 +575,26 @@
 {
     const EffectMesh mesh = ReadCookedEffectMesh(cooked_writer::WriteCookedEffectMesh(CookedEffectsMesh()));
     EXPECT_EQ(mesh.name, "blade");
-    ASSERT_EQ(mesh.vertices.size(), 3u);
-    EXPECT_EQ(mesh.vertices[0], (EffectMeshVertex{0, 1, 2, 0xAABBCCDD, 0.5f, 0.25f}));
+    // Whole lists are compared, which covers their lengths and the order of their elements.
+    const std::vector<EffectMeshVertex> vertices = {
+        {0, 1, 2, 0xAABBCCDD, 0.5f, 0.25f},
+        {3, 4, 5, 7, 1, 1},
+        {6, 7, 8, 0, 0, 1},
+    };
+    EXPECT_EQ(mesh.vertices, vertices);
     EXPECT_EQ(mesh.faces, (std::vector<std::array<std::uint16_t, 3>>{{0, 1, 2}, {2, 1, 0}}));
     // The mesh's own stored value, not the time of the last frame, which is 100.
     EXPECT_EQ(mesh.duration, 200);
-    ASSERT_EQ(mesh.frames.size(), 2u);
-    EXPECT_EQ(mesh.frames[1].time, 100);
-    ASSERT_EQ(mesh.frames[1].vertices.size(), 3u);
-    EXPECT_EQ(mesh.frames[1].vertices[2], (EffectMeshFrameVertex{102, 102.5f, -102, 0.25f, 0.75f}));
+    // Written out instead of computed the way the builder does, so that the two cannot share a
+    // mistake.
+    const std::vector<EffectMeshFrame> frames = {
+        {0, {{0, 0.5f, 0, 0.25f, 0.75f}, {1, 1.5f, -1, 0.25f, 0.75f}, {2, 2.5f, -2, 0.25f, 0.75f}}},
+        {100,
+         {{100, 100.5f, -100, 0.25f, 0.75f},
+          {101, 101.5f, -101, 0.25f, 0.75f},
+          {102, 102.5f, -102, 0.25f, 0.75f}}},
+    };
+    EXPECT_EQ(mesh.frames, frames);
 }
 
 TEST(CookedEffectMeshTest, RefusesMalformedMeshes)
@@ -565,7 +621,20 @@
          changed([](auto& m) { m.faces[1] = cooked::EffectFace(0, 3, 1); }),
          {},
          "NTBL 3DE face index outside the vertex list"},
+        // The row above damages the middle index; these two damage the outer ones.
+        {"first index of the first face out of range",
+         changed([](auto& m) { m.faces[0] = cooked::EffectFace(3, 1, 2); }),
+         {},
+         "NTBL 3DE face index outside the vertex list"},
+        {"last index of the last face out of range",
+         changed([](auto& m) { m.faces[1] = cooked::EffectFace(2, 1, 3); }),
+         {},
+         "NTBL 3DE face index outside the vertex list"},
         {"empty frame list", changed([](auto& m) { m.frames.clear(); }), {}, "NTBL 3DE has no frame"},
+        {"first frame short of a vertex",
+         changed([](auto& m) { m.frames[0]->vertices.pop_back(); }),
+         {},
+         "NTBL 3DE frame does not cover every vertex"},
         {"frame short of a vertex",
          changed([](auto& m) { m.frames[1]->vertices.pop_back(); }),
          {},
